The polar curve can draw just part of its samples, with a negative end index standing for the last sample, but this test does not cover that. The logged expectations know only the range 0..2 around the pole 200,200, and the symbol step does not record the pole it receives. A curve that ignored the requested range or pole would go unnoticed. Please cover partial ranges, including open-ended ones, around a pole away from the plot centre. Check both the arguments that reach the line and symbol steps and the positions of the shapes drawn.

QwtPolarCurve has two public draw overloads. The plot uses the one that takes a radius and a canvas rectangle. The other takes from and to, and its declaration says that it draws the samples from..to, with a negative to meaning up to the last one. That second contract is what I want this test to pin down, because a subclass or an incremental plot can call it directly.

The existing expectations cannot do that. The row for lines with symbols expects a curve entry and a symbols entry that both carry 0..2, which is the full range of three samples. A curve that passed 0 and the last index regardless of its arguments would produce exactly these strings. The range has to differ from the full one before the numbers in the log say anything about the arguments.

There is a second blind spot in LoggingCurve::drawSymbols. It leaves the QPointF parameter unnamed and logs only from and to, while the curve entry includes the pole. If the symbols were handed a pole of 0,0 while the line got 200,200, the log would still read "symbols 0..2" and the comparison would hold. As a partial draw takes the pole as an argument too, I want that value in both entries.

So I name the parameter and log it in the same form as the curve entry. For a rendered plot the symbol entry then reads "symbols 0..2 pole 200,200", and the existing row has to expect that text. This sharpens the row and loses nothing: the range is still compared, the order of the two entries is still compared, and the pole comes on top. The other rows have no symbol, so their expectations stay as they are.

Rendering a plot is no way to reach a partial range, since QWidget::render gives the caller no place to pass from and to. I considered having a subclass call the range overload from inside its own radius overload, but then the test would watch its own forwarding code. A direct call with a QPainter on the RecordingPaintDevice is simpler, and that device is meant to be painted on directly as well as rendered into. It needs the QPainter header, which I include explicitly, since the test now constructs a painter itself.

The maps still have to come from somewhere. I could fill two QwtScaleMap objects by hand, but then the test would repeat the plot's convention for azimuth angles. QwtPolarPlot::scaleMap with a given plot radius supplies them instead, so a small drawRange helper makes a plot with the 0..360 and 0..100 scales and asks it for both maps at radius 200. It calls replot first, so the fixed scales are certainly in force when the maps are read. The curve itself is never attached to that plot.

The pole deserves a deliberate value. With 200,200 a curve that somehow used the middle of the 400 x 400 device would still pass, so I choose 150,250. It also keeps the three samples inside the device, which matters if anything along the way skips shapes that lie outside the visible area.

The positions follow from the samples. Radius 50 on a 0..100 scale mapped to 200 pixels is 100 pixels, so the sample at azimuth 0 lies at (250, 250). Radius 100 at azimuth 90 is 200 pixels straight up, at (150, 50). Radius 25 at azimuth 180 is 50 pixels to the left, at (100, 250). The comment on kThreePoints names positions that hold only around the plot centre, so it has to say that once a second pole exists.

Take from 1 and to -1 as an example. The logging test expects "curve 1 1..2 #ff0000 pole 150,250" followed by "symbols 1..2 pole 150,250". If the -1 were handed on unresolved, the entries would read 1..-1, and if the start were dropped they would read 0..2. Both mistakes fail the list comparison. With from 0 and to 1 the entries carry 0..1, which catches an end that is always widened to the last sample.

The log shows only what the virtual steps receive. LoggingCurve does not draw symbols at all, so a second test uses the plain QwtPolarCurve and looks at the recorded shapes. For the range 1..-1 it expects one polyline with the points (150, 50) and (100, 250) and two ellipses centred on the same positions. This is where an off-by-one inside the base steps would show, for instance an index that starts at 0 although from is 1.

For those ellipses the symbol must not be cached, because a cached symbol comes out as a pixmap and the search for ellipses misses it. baseDrawsOnlyLines already builds such a symbol, with a comment that explains the policy. A second copy of that setup could drift away from the first, so I put it into makeEllipseSymbol and let both tests call it. The brush, the pen, the size of 8 by 8 and the NoCache policy keep their values, so baseDrawsOnlyLines draws with the same symbol as before.

I compare the number of points and symbols before comparing positions, so the loop never indexes past the recorded items. The position checks use the tolerant fuzzyEqual because the coordinates pass through trigonometric functions. Each failure message carries the index, since a bare QVERIFY inside a loop would not tell which sample is off.

I leave a few inputs alone on purpose. What happens for a from beyond the last sample, or for a range of one sample in the line step, is not spelled out by the declaration, and an expectation there would be my guess rather than a contract. Ranges of two and three samples, with fixed and open ends, are what the description promises plainly.

No production code has to change for this. The remaining upkeep is the comment at the top of the test, which describes drawing only through a plot and its background. It should also mention the direct way, where the plot supplies the maps but is never rendered, so its background circle cannot be mistaken for a symbol there.

@@ -2,8 +2,10 @@
  * Covers the polar curve: the intervals it reports, the ownership of its data and symbol, and what
  * it draws. Drawing is watched at two levels. A subclass logs the arguments the curve passes to
  * its virtual drawing steps, and a recording paint device collects the shapes that come out. Three
- * fixed samples with easy pixel positions serve the drawing tests, which leave the plot background
- * out so that its circle is not mistaken for a symbol.
+ * fixed samples with easy pixel positions serve the drawing tests. Those that render a plot leave
+ * its background out so that its circle is not mistaken for a symbol. Those that draw only a range
+ * of the samples call the curve directly, with a pole of their own, and take no more than the scale
+ * maps from a plot.
  */
 #include "kessatest.h"
 #include "flagondelete.h"
@@ -13,6 +15,8 @@
 #include <qwt_polar_curve.h>
 #include <qwt_polar_plot.h>
 #include <qwt_symbol.h>
+
+#include <QPainter>
 
 #include <memory>
 
@@ -52,14 +56,44 @@
     }
 
     void drawSymbols(QPainter *, const QwtSymbol &, const QwtScaleMap &, const QwtScaleMap &,
-                     const QPointF &, int from, int to) const override
+                     const QPointF &pole, int from, int to) const override
     {
-        log->append(QStringLiteral("symbols %1..%2").arg(from).arg(to));
+        log->append(QStringLiteral("symbols %1..%2 pole %3,%4")
+                        .arg(from)
+                        .arg(to)
+                        .arg(pole.x())
+                        .arg(pole.y()));
     }
 };
 
-// On scales of 0..360 and 0..100 these lie at the pixels (300, 200), (200, 0) and (150, 200).
+// On scales of 0..360 and 0..100, around the centre of a 400 x 400 plot, these lie at the pixels
+// (300, 200), (200, 0) and (150, 200).
 const QVector<QwtPointPolar> kThreePoints{ { 0.0, 50.0 }, { 90.0, 100.0 }, { 180.0, 25.0 } };
+
+// A pole away from the centre, to tell the argument of a direct draw from the middle of the plot.
+// Around it the three points lie at (250, 250), (150, 50) and (100, 250), all inside the device.
+const QPointF kOwnPole(150.0, 250.0);
+
+// Draws the samples from..to straight into the device. The plot only supplies the scale maps; the
+// curve is not attached to it.
+void drawRange(const QwtPolarCurve &curve, int from, int to, RecordingPaintDevice *device)
+{
+    const auto plot = makePlot(PlotAzimuth360 | PlotRadius100);
+    // Puts the fixed scales in force before the maps are read.
+    plot->replot();
+    QPainter painter(device);
+    curve.draw(&painter, plot->scaleMap(QwtPolar::Azimuth, 200.0),
+               plot->scaleMap(QwtPolar::Radius, 200.0), kOwnPole, from, to);
+}
+
+// Without the cache the symbol is painted as an ellipse each time; a cached one would come out as a
+// pixmap and not be found among the recorded ellipses.
+QwtSymbol *makeEllipseSymbol()
+{
+    QwtSymbol *symbol = new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(Qt::green), QSize(8, 8));
+    symbol->setCachePolicy(QwtSymbol::NoCache);
+    return symbol;
+}
 
 } // namespace
 
@@ -76,6 +110,10 @@
     void linesRunThroughTheSamples();
     void baseDrawsOnlyLines_data();
     void baseDrawsOnlyLines();
+    void rangeReachesBothSteps_data();
+    void rangeReachesBothSteps();
+    void rangeDrawsOnlyItsSamples_data();
+    void rangeDrawsOnlyItsSamples();
 };
 
 void tst_QwtPolarCurve::boundingInterval_data()
@@ -152,7 +190,8 @@
     // The range includes both ends, so three samples give 0..2. The log order also fixes that the
     // symbols come after the line and lie on top of it.
     QTest::newRow("lines with symbols") << int(QwtPolarCurve::Lines) << true
-                                        << QStringList{ "curve 1 0..2 #ff0000 pole 200,200", "symbols 0..2" };
+                                        << QStringList{ "curve 1 0..2 #ff0000 pole 200,200",
+                                                        "symbols 0..2 pole 200,200" };
     // Without a symbol the second step must not be called at all.
     QTest::newRow("user style") << int(QwtPolarCurve::UserCurve) << false
                                 << QStringList{ "curve 100 0..2 #ff0000 pole 200,200" };
@@ -225,11 +264,7 @@
     QwtPolarCurve *curve = new QwtPolarCurve;
     curve->setStyle(static_cast<QwtPolarCurve::CurveStyle>(style));
     curve->setSamples(kThreePoints);
-    QwtSymbol *symbol = new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(Qt::green), QSize(8, 8));
-    // Without the cache the symbol is painted as an ellipse each time; a cached one would come out
-    // as a pixmap and not be found below.
-    symbol->setCachePolicy(QwtSymbol::NoCache);
-    curve->setSymbol(symbol);
+    curve->setSymbol(makeEllipseSymbol());
     curve->attach(plot.get());
 
     RecordingPaintDevice device(QSize(400, 400));
@@ -244,5 +279,90 @@
     QVERIFY(fuzzyEqual(symbols.at(1).rect.center(), QPointF(200.0, 0.0)));
 }
 
+void tst_QwtPolarCurve::rangeReachesBothSteps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all samples") << 0 << 2
+                                 << QStringList{ "curve 1 0..2 #ff0000 pole 150,250",
+                                                 "symbols 0..2 pole 150,250" };
+    // A negative end stands for the last sample. The steps get its index and not the -1.
+    QTest::newRow("open end") << 0 << -1
+                              << QStringList{ "curve 1 0..2 #ff0000 pole 150,250",
+                                              "symbols 0..2 pole 150,250" };
+    QTest::newRow("open end, later start") << 1 << -1
+                                           << QStringList{ "curve 1 1..2 #ff0000 pole 150,250",
+                                                           "symbols 1..2 pole 150,250" };
+    // An end before the last sample must not be widened to it.
+    QTest::newRow("first two") << 0 << 1
+                               << QStringList{ "curve 1 0..1 #ff0000 pole 150,250",
+                                               "symbols 0..1 pole 150,250" };
+}
+
+void tst_QwtPolarCurve::rangeReachesBothSteps()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    LoggingCurve curve;
+    curve.log = &log;
+    curve.setStyle(QwtPolarCurve::Lines);
+    curve.setPen(QPen(Qt::red, 2));
+    curve.setSamples(kThreePoints);
+    curve.setSymbol(new QwtSymbol(QwtSymbol::Ellipse));
+
+    RecordingPaintDevice device(QSize(400, 400));
+    drawRange(curve, from, to, &device);
+    QCOMPARE(log, expected);
+}
+
+void tst_QwtPolarCurve::rangeDrawsOnlyItsSamples_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPolygonF>("positions");
+
+    const QPointF first(250.0, 250.0);
+    const QPointF second(150.0, 50.0);
+    const QPointF third(100.0, 250.0);
+    QTest::newRow("open end") << 0 << -1 << QPolygonF(QVector<QPointF>{ first, second, third });
+    QTest::newRow("open end, later start") << 1 << -1 << QPolygonF(QVector<QPointF>{ second, third });
+    QTest::newRow("first two") << 0 << 1 << QPolygonF(QVector<QPointF>{ first, second });
+}
+
+void tst_QwtPolarCurve::rangeDrawsOnlyItsSamples()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QPolygonF, positions);
+
+    QwtPolarCurve curve;
+    curve.setStyle(QwtPolarCurve::Lines);
+    curve.setPen(QPen(Qt::blue, 2));
+    curve.setSamples(kThreePoints);
+    curve.setSymbol(makeEllipseSymbol());
+
+    RecordingPaintDevice device(QSize(400, 400));
+    drawRange(curve, from, to, &device);
+
+    const QList<RecordedPaint> polylines = device.items(RecordedPaint::Polyline);
+    QCOMPARE(polylines.size(), 1);
+    const QPolygonF points = polylines.first().points;
+    const QList<RecordedPaint> symbols = device.items(RecordedPaint::Ellipse);
+    // The line and the symbols cover the same samples.
+    QCOMPARE(points.size(), positions.size());
+    QCOMPARE(symbols.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        QVERIFY2(fuzzyEqual(points.at(i), positions.at(i)),
+                 qPrintable(QStringLiteral("line point %1").arg(i)));
+        QVERIFY2(fuzzyEqual(symbols.at(i).rect.center(), positions.at(i)),
+                 qPrintable(QStringLiteral("symbol %1").arg(i)));
+    }
+}
+
 KESSA_TEST_MAIN(tst_QwtPolarCurve)
 #include "tst_qwtpolarcurve.moc"
